A link label can be followed with a left click, but there is no way to take its address elsewhere. When a caption is set, the label does not even show where it leads. Someone who wants to paste the link into a mail or another browser is stuck. Right-clicking a label that has an address should offer a small menu to open the address or copy it in full, and the menu should show the address when the caption hides it. The label should stay highlighted while its menu is open. A label without an address should keep treating right clicks as it does today.

The label stores two strings, m_url and m_caption, and showText() displays the caption whenever there is one. A captioned label therefore never tells the user its address. The about box is a case in point: it sets a host name as the caption and a separate home address as the target. The constructor sets no context menu, and nothing in setUrl() prepares one, so the only thing the user can do with the address is open it.

A right-click menu is the natural place for this, because it adds no visible widget and leaves the left click alone. It needs an entry to open the address and an entry to copy it. When the caption hides the address, it also needs a line that shows it. That line is a disabled entry, since it informs and does nothing. I compare text() with url() to decide whether it appears, which covers both the label without a caption and a caption equal to the address.

The header of this class stays as it is, so I cannot override another event handler or add a member. Qt offers two routes that work from the implementation file alone. Qt::ActionsContextMenu shows whatever actions are attached to the widget. Qt::CustomContextMenu emits customContextMenuRequested, which a lambda in the constructor can handle. I prefer the second, because permanent actions would have to be kept in step with both the address and the caption. A menu built at the moment of the right click simply reads the current values.

The menu also should not block. Platform/Desktop.h says that tests never wait on a modal window, so I use popup() rather than exec(), and WA_DeleteOnClose removes the menu afterwards. The menu is a child of the label, so it also goes away if the label is destroyed first. Giving it the object name linkMenu lets checkMouseLeft() find it, and a test can find it the same way.

The policy belongs in setUrl(), because that is where the address changes. With a non-empty address the policy is Qt::CustomContextMenu. With an empty one it is Qt::DefaultContextMenu, so a right click is handled by QLabel as before and can pass on to the parent. A new label starts without an address and with Qt's default policy, so the constructor does not have to set one. One consequence is intended: a right click on a label with an address no longer reaches its parent. For the link in the main window's toolbar, this means that any menu the window offers there gives way to the link's own menu.

The open entry connects to click(), which is the public way to follow the link. According to the class header, click() opens the address, beeps when that fails and emits clicked(). Going through it means that the menu cannot drift away from the behaviour that the about box and the toolbar already rely on. I make this entry the default action, since it does what a left click does.

Copying must not reuse shellTarget(). That function limits what the shell receives to UrlLabel::maxTargetLength, which is 1023, and it drops a trailing high surrogate if the cut splits a pair. Neither limit has anything to do with the clipboard. For an address of 1100 ASCII characters, opening still hands over 1023 characters, while copying puts all 1100 on the clipboard. The Desktop interface has no clipboard call, so QGuiApplication::clipboard() is used directly. The copied string is the one the menu was built with, so a later setUrl() cannot make the entry copy something other than what the user saw.

The displayed address needs some care, because menu text is not plain text. A single "&" marks a mnemonic, so an address containing "a=1&b=2" would lose the "&" and underline the "b". Doubling it to "a=1&&b=2" makes the menu show "a=1&b=2". A long address would also stretch the menu across the screen, so I elide it in the middle, at the width of about 60 average characters. The middle is the right place to cut, because the host at the start and the page at the end say most about a link. Eliding has to come before doubling, otherwise the cut could separate two doubled characters.

The highlight needs a matching adjustment. At present checkMouseLeft() returns early only when the label is visible and the cursor is inside rect(). Once a menu opens, the cursor moves into it and usually leaves the label, so a check of the 100 ms timer would drop the highlight while the user is still choosing. With a visible label, the cursor outside and the menu open, the present condition is false and the highlight ends. The new condition is true and the highlight stays.

The timer is not stopped on that early return, so the first check after the menu closes decides by the cursor position again. A hidden label still loses its highlight even if its menu is open, because isVisible() continues to guard the whole condition. The file comment says that the highlight ends when the 100 ms timer finds the cursor outside, so it has to mention the menu as well.

One interaction with the left button remains. If the right button opens the menu while the left button is held, the menu takes over the mouse, and the left release probably never arrives at the label. m_pressed would then stay true, and a stray release could count as a click. Clearing m_pressed in the lambda before the menu opens avoids that, and in the ordinary case the flag is already false.

A test should send a context menu event to a label with a caption and an address, find linkMenu, and check the disabled address entry with its doubled "&". Triggering the open entry should reach the fake desktop's openTarget() and emit clicked(), and triggering the copy entry should leave the complete address on the clipboard, including one longer than 1023 characters. A label without a caption should have no address entry, and a label without an address should produce no menu. A last case should keep the menu open with the cursor outside and check that isHighlighted() remains true until the menu closes.

@@ -2,14 +2,20 @@
  * Shows the caption, or the address when no caption is set, as plain underlined text. A left press
  * followed by a release over the label opens the address through desktop(). Highlighting swaps the
  * foreground role to a palette role that holds the highlight colour. It starts on enter or on any
- * mouse move, and ends only when a 100 ms timer finds the cursor outside the label or the label
- * hidden.
+ * mouse move, and ends only when a 100 ms timer finds the label hidden, or the cursor outside the
+ * label while its link menu is closed. A right click on a label with an address opens that menu,
+ * which shows an address hidden by the caption and offers to open or copy it.
  */
 #include "shell/widgets/UrlLabel.h"
 
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace norvale {
@@ -31,6 +37,55 @@
     return target;
 }
 
+// The object name under which an open link menu is found among the label's children.
+constexpr char linkMenuName[] = "linkMenu";
+
+// About how many characters of the address the link menu shows.
+constexpr int menuAddressChars = 60;
+
+// The address as a menu entry: a long one is shortened in the middle, and each "&" is doubled so
+// that the menu does not take it for a mnemonic.
+QString menuAddress(const QString &url, const QFontMetrics &metrics)
+{
+    const int width = menuAddressChars * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(url, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Opens the link menu at a position inside the label, without waiting for the user's choice.
+void showLinkMenu(UrlLabel *label, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QString::fromLatin1(linkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = label->url();
+    // A caption hides the address, so the menu tells where the label leads.
+    if (label->text() != address) {
+        menu->addAction(menuAddress(address, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction *open = menu->addAction(UrlLabel::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, label, &UrlLabel::click);
+    menu->setDefaultAction(open);
+
+    // The copy is the whole address; maxTargetLength only limits what the shell is handed.
+    QAction *copy = menu->addAction(UrlLabel::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+bool isLinkMenuOpen(const UrlLabel *label)
+{
+    const auto *menu = label->findChild<QMenu *>(QString::fromLatin1(linkMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
 } // namespace
 
 UrlLabel::UrlLabel(QWidget *parent) : QLabel(parent)
@@ -45,11 +100,19 @@
 
     m_leaveCheck.setInterval(100);
     connect(&m_leaveCheck, &QTimer::timeout, this, &UrlLabel::checkMouseLeft);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes over the mouse, so a left press still held may never see its release.
+        m_pressed = false;
+        showLinkMenu(this, pos);
+    });
 }
 
 void UrlLabel::setUrl(const QString &url)
 {
     m_url = url;
+    // Without an address there is nothing to open or copy, so the label has no link menu.
+    setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     showText();
 }
 
@@ -106,7 +169,9 @@
 {
     // Polling the cursor position rather than waiting for a leave event still ends the highlight
     // after the label is hidden.
-    if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
+    const bool cursorInside = rect().contains(mapFromGlobal(QCursor::pos()));
+    // An open link menu keeps the highlight, to show which label it belongs to.
+    if (isVisible() && (cursorInside || isLinkMenuOpen(this)))
         return;
     m_leaveCheck.stop();
     m_highlighted = false;
